The two option checkboxes on the analysis tab, for low torque readings and logarithmic axes, are set up by two copies of the same code. Construction, the rule that the setting is written only when it differs from the stored value, and the restoring of the stored state on show are all spelled out once per checkbox. The copies can drift apart, and a further option would mean another round of copying. Please have each of these steps written once and used by both checkboxes. Captions, object names, accessible names, stored settings and the reaction to each toggle must stay as they are.

The constructor builds `m_lowTorque` and `m_logarithmic` with the same three statements each: create the `QCheckBox` with a translated caption, set an object name, and copy the caption into the accessible name. Further down, two `toggled` handlers repeat the same comparison with `StoredFlag` and the same `Set` on the matching setting, and they differ only in their last call. `showEvent` then has one signal blocker and one `setChecked` per checkbox. What differs between the two options is small: a caption, a name, a setting and what happens after a toggle.

The repetition matters most in the handlers, because a rule lives there. The setting is written only when the stored value differs from the new state. The comment that says so stands above the logarithmic handler alone, although the low torque handler follows the same rule. Someone who changes the rule in one handler can easily miss the other. Each handler also names its setting twice, once to compare and once to write, so a wrong paste could compare one setting and write another, and it would still compile.

For construction I add a free function, `OptionBox`, next to `ResultLine` in the anonymous namespace. It takes the parent, the object name and the caption, just as `ResultLine` takes a parent and a name for labels. The `tr` calls stay in the constructor, so the texts keep their translation context. `OptionBox` passes the caption to both the checkbox and `setAccessibleName`. That gives the same accessible name as reading it back through `text()`, since the caption is what the checkbox was just created with.

The handlers need `StoredFlag` and `m_settings`, which are private members of the view, so a free function is a poor home for them. A new private member function would need a declaration in the header, which is a lot for something that only the constructor uses. A local lambda, `connectOption`, is enough. It takes the checkbox, its setting and a pointer to the member function to call afterwards. `BuildChart` and `Refresh` both take no arguments and return nothing, so one pointer type fits both, and the constructor may name the private `BuildChart`.

Lifetime needs care here. `connectOption` and its parameters are gone when the constructor returns, while the connected slot lives as long as the view. The inner lambda therefore captures `setting` and `apply` by value. `TSettingName<bool>` holds only a pointer to its name, so the copy is cheap and stays valid, because the names are string literals. Capturing by reference would leave `apply` dangling at the first click.

I considered reading the current value with `Get` from `TSettingName` instead of `StoredFlag`, because that would let the helper leave the class. `Get` goes through `Item`, however, which appends an unset item on first use and saves when AutoSave is on. Merely showing the tab could then write the settings file. Keeping `StoredFlag` in both places leaves the reading side exactly as it is.

In `showEvent` a second small lambda, `restore`, blocks one checkbox and sets it from its setting. Today both blockers are held until both flags are restored, whereas now each covers only its own `setChecked`. That makes no difference, because the two checkboxes are independent and setting one does not toggle the other. The blocking itself has to stay, since without it a restored flag would start a `Refresh` or `BuildChart` before the code below makes its own choice between them.

Take a stored `AnalysisLogarithmic` of true and a user who clears the checkbox. Under the present lines `on` is false, `StoredFlag` gives true, the two differ, false is written and `BuildChart` runs. Under the new lines the slot holds `setting` equal to `Setting::AnalysisLogarithmic` and `apply` equal to `&TFormViewAnalysis::BuildChart`, so the same comparison leads to the same write and the same redraw. If the stored value is already false when the checkbox is cleared, nothing is written in either version and the chart is still rebuilt, because the call to `apply` stands outside the condition.

For the other checkbox, suppose `AnalysisIncludeLowTorque` is stored as false and the user ticks it. Both versions write true and then call `Refresh`, because this option changes which readings are used. Passing the follow-up call explicitly keeps that distinction readable at the two `connectOption` lines, and the comments that explain why one redraws and the other analyses again stay beside them.

Nothing changes for the batch view, which constructs this tab with its settings and a parent. A test can reach both checkboxes through `CheckBoxLogarithmic()` and `CheckBoxLowTorque()`. It should pin their object names and accessible names, check that a toggle writes the matching setting and leaves the other alone, and check that showing the view restores both flags from the store without writing to it. For a loaded batch, `Analysis().LowTorqueIncluded` should follow the low torque checkbox, which would catch two settings or two follow-up calls being swapped.

@@ -79,6 +79,14 @@
     return label;
 }
 
+// A checkbox of the options line. Its accessible name copies the visible caption.
+QCheckBox* OptionBox(QWidget* parent, const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(caption);
+    return box;
+}
+
 // Only a changed text: a word-wrapped label set again lays the tab out again.
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
@@ -111,13 +119,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
 
     auto* options = new QHBoxLayout;
-    // Each accessible name copies the visible caption.
-    m_lowTorque = new QCheckBox(tr("Include low torque readings"), this);
-    m_lowTorque->setObjectName(QStringLiteral("CheckBoxLowTorque"));
-    m_lowTorque->setAccessibleName(m_lowTorque->text());
-    m_logarithmic = new QCheckBox(tr("Logarithmic axes"), this);
-    m_logarithmic->setObjectName(QStringLiteral("CheckBoxLogarithmic"));
-    m_logarithmic->setAccessibleName(m_logarithmic->text());
+    m_lowTorque = OptionBox(this, "CheckBoxLowTorque", tr("Include low torque readings"));
+    m_logarithmic = OptionBox(this, "CheckBoxLogarithmic", tr("Logarithmic axes"));
     options->addWidget(m_lowTorque);
     options->addWidget(m_logarithmic);
     options->addStretch(1);
@@ -191,20 +194,23 @@
     m_splitter->setStretchFactor(1, 1);
     results->setMinimumWidth(160);
 
-    // The setting is written only when it differs from the stored value. Switching the axes only
-    // redraws the chart from the analysis already shown, without analysing again.
-    connect(m_logarithmic, &QCheckBox::toggled, this, [this](bool on) {
-        if (StoredFlag(Setting::AnalysisLogarithmic) != on)
-            Setting::AnalysisLogarithmic.Set(m_settings, on);
-        BuildChart();
-    });
+    // Stores a toggled checkbox's state, then applies it to the view. The setting is written only
+    // when it differs from the stored value. The slot outlives this constructor, so it keeps
+    // copies of the setting's name and of what to call.
+    const auto connectOption = [this](QCheckBox* box, const TSettingName<bool>& setting,
+                                      void (TFormViewAnalysis::*apply)()) {
+        connect(box, &QCheckBox::toggled, this, [this, setting, apply](bool on) {
+            if (StoredFlag(setting) != on)
+                setting.Set(m_settings, on);
+            (this->*apply)();
+        });
+    };
+    // Switching the axes only redraws the chart from the analysis already shown, without analysing
+    // again.
+    connectOption(m_logarithmic, Setting::AnalysisLogarithmic, &TFormViewAnalysis::BuildChart);
     // Including low torque readings changes which readings are used, so the whole analysis is made
     // again.
-    connect(m_lowTorque, &QCheckBox::toggled, this, [this](bool on) {
-        if (StoredFlag(Setting::AnalysisIncludeLowTorque) != on)
-            Setting::AnalysisIncludeLowTorque.Set(m_settings, on);
-        Refresh();
-    });
+    connectOption(m_lowTorque, Setting::AnalysisIncludeLowTorque, &TFormViewAnalysis::Refresh);
 }
 
 TFormViewAnalysis::~TFormViewAnalysis() {
@@ -221,14 +227,14 @@
 
 void TFormViewAnalysis::showEvent(QShowEvent* event) {
     TBatchSubView::showEvent(event);
-    {
-        // Blocked so that restoring the stored flags neither writes them back nor starts a Refresh
-        // or BuildChart before the choice below.
-        const QSignalBlocker blockLog(m_logarithmic);
-        const QSignalBlocker blockLow(m_lowTorque);
-        m_logarithmic->setChecked(StoredFlag(Setting::AnalysisLogarithmic));
-        m_lowTorque->setChecked(StoredFlag(Setting::AnalysisIncludeLowTorque));
-    }
+    // Blocked so that restoring a stored flag neither writes it back nor starts a Refresh or
+    // BuildChart before the choice below.
+    const auto restore = [this](QCheckBox* box, const TSettingName<bool>& setting) {
+        const QSignalBlocker block(box);
+        box->setChecked(StoredFlag(setting));
+    };
+    restore(m_logarithmic, Setting::AnalysisLogarithmic);
+    restore(m_lowTorque, Setting::AnalysisIncludeLowTorque);
     // The first showing shares the width between the results and the chart.
     if (!m_splitterPlaced && width() > 0) {
         m_splitterPlaced = true;
